The speech rows give only the median of each set of times. A first use that takes far longer than its target, or a few slow later uses, leaves the median alone and goes unnoticed, although that delay is what a user hears. The rows for first and later uses should also show the fastest and the slowest time, and how many times were over the target. The start-up row should show the fastest and slowest start for both variants. The progress line of each speech run should give its slowest later use, so that an outlier can be traced to its run.

The two speaker-link rows print a count, a median and a target as fixed text: 150 ms for the first use and 40 ms for later uses. Nothing compares the times with those targets. The reader compares the median by eye, and the median is the one figure that a single bad run hardly moves. The data is already there, because `rows.firstMs` and `rows.laterMs` hold every recorded time. What is missing is only in the way they are reported.

Suppose five recorded runs give first uses of 110, 115, 118, 120 and 400 ms. Today the row reads 118 ms against a target of ≤ 150 ms and looks entirely healthy. With the change, the same cell reads "118 ms (110.0 to 400.0)" and the last column reads "target ≤ 150 ms, 1 of 5 over". The median is unchanged, but the row now says that one user in that small sample waited far too long.

Later uses hide outliers even better, since each run makes five of them and all of them are pooled into `rows.laterMs`. If one run gives 12.0, 11.5, 90.0, 12.4 and 11.8 ms, its line on stderr says only "later 12.0 ms". I add the slowest one, so it becomes "later 12.0 ms (slowest 90.0)". When the table shows a slowest later use of 90.0, the stderr lines then tell which run it came from. The first use needs no such addition, because each run has exactly one and its line prints it already.

I considered replacing the median with the mean or the maximum. A mean mixes the outlier into the typical figure and explains neither, and a maximum alone makes one disturbance on the machine look like the normal case. Keeping the median and putting the two extremes beside it leaves the present figures comparable with earlier tables. A high percentile is another option, but with a handful of runs it is practically the maximum under a more precise-sounding name.

I also do not want the benchmark to fail when a time is over its target. The table describes what was measured, and one slow run on a busy machine should not throw away all the other rows. A count such as "1 of 5 over" gives the reader the fact and leaves the judgement to them. It also separates one outlier from a real regression, where most of the times would be over.

The targets now serve twice, once in the text and once in the comparison, so I make them the named constants `firstUseTargetMs` and `laterUseTargetMs` and print them from there. If the numbers stayed in the format strings, someone could change the printed target and leave the count measured against the old one. Printed with `%.0f`, they still read 150 and 40.

The rows say ≤, so a time exactly on the target meets it, and `missed` counts with a strict `>`. A later use of 40.0 ms is not over, while one of 40.3 ms is. That is also why `spread` prints one decimal even in the rows whose median has none: 150.3 rounded to whole milliseconds would read 150 beside a claim that it is over. A time within a few hundredths of a millisecond above the target can still print as the target, which I accept because the count uses the unrounded value.

An empty set of times needs care. Run 0 is printed on stderr but not recorded, because the values are pushed only when `run > 0`, so a call with zero runs leaves the vectors empty. Dereferencing the result of `std::minmax_element` would then be undefined behaviour, so `spread` returns "no times" in that case, and `missed` naturally gives "0 of 0 over". What `median` does with an empty vector is the harness's affair and stays as it is. In the stderr line `later` always holds five values, so `std::max_element` is safe there.

The start-up row has no target, so it gets only the spread, once for the linked variant and once for the plain one. This matters for a comparison: medians of 310 and 300 ms mean little if both variants range from 280 to 340, and the ranges let the reader see that. I leave the memory figures as medians, because the need here is about delays. When the measurement is skipped, the function still returns before any of these rows.

`SpeechRows` and both function signatures stay the same, so the main program, which passes the rows straight from the measurement to the printing, needs nothing. The table keeps its columns, but some cells get longer, so any script that reads those cells has to be checked. A test should pin down the 110 to 400 example, a time exactly on the target, a time slightly above it, and an empty vector.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace TavrelBench {
@@ -57,6 +58,29 @@
     return ms(*started - *asked);
 }
 
+// The targets of the speaker link's rows, in milliseconds.
+constexpr double firstUseTargetMs = 150;
+constexpr double laterUseTargetMs = 40;
+
+// The fastest and the slowest of the times, which their median hides. With a decimal, so that a
+// time a little over its target does not read as the target.
+QByteArray spread(const std::vector<double> &times)
+{
+    if (times.empty())
+        return "no times";
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QByteArray::number(*fastest, 'f', 1) + " to " + QByteArray::number(*slowest, 'f', 1);
+}
+
+// How many of the times missed the target; a time exactly on it meets it.
+QByteArray missed(const std::vector<double> &times, double targetMs)
+{
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [targetMs](double time) { return time > targetMs; });
+    return QByteArray::number(qlonglong(over)) + " of "
+        + QByteArray::number(qulonglong(times.size())) + " over";
+}
+
 } // namespace
 
 SpeechRows measureSpeech(Bench &bench, MapWatcher &watcher, int runs)
@@ -82,8 +106,12 @@
         for (int i = 0; i < 5; ++i)
             later.push_back(pronounce(bench, *tavrel));
         const double after = pssMiB(pid, run == 0 ? "after its word was read" : nullptr);
-        std::fprintf(stderr, "speech %d: first %.1f ms, later %.1f ms; %.1f MiB, then %.1f MiB\n",
-                     run, first, median(later), before, after);
+        // The slowest as well, so that an outlier in the table can be traced to its run.
+        std::fprintf(stderr,
+                     "speech %d: first %.1f ms, later %.1f ms (slowest %.1f); %.1f MiB, then "
+                     "%.1f MiB\n",
+                     run, first, median(later), *std::max_element(later.begin(), later.end()),
+                     before, after);
         if (run > 0) {
             rows.firstMs.push_back(first);
             rows.laterMs.insert(rows.laterMs.end(), later.begin(), later.end());
@@ -127,19 +155,22 @@
         return;
     }
     std::printf("| speaker link to the first sample at the sound device, first use (%zu runs) | "
-                "%.0f ms | | | | | target ≤ 150 ms |\n",
-                rows.firstMs.size(), median(rows.firstMs));
+                "%.0f ms (%s) | | | | | target ≤ %.0f ms, %s |\n",
+                rows.firstMs.size(), median(rows.firstMs), spread(rows.firstMs).constData(),
+                firstUseTargetMs, missed(rows.firstMs, firstUseTargetMs).constData());
     std::printf("| speaker link to the first sample at the sound device, later uses (%zu) | "
-                "%.1f ms | | | | | target ≤ 40 ms |\n",
-                rows.laterMs.size(), median(rows.laterMs));
+                "%.1f ms (%s) | | | | | target ≤ %.0f ms, %s |\n",
+                rows.laterMs.size(), median(rows.laterMs), spread(rows.laterMs).constData(),
+                laterUseTargetMs, missed(rows.laterMs, laterUseTargetMs).constData());
     std::printf("| memory (PSS), built-in answer, nothing read yet | %.1f MiB; speech library "
                 "and Qt Multimedia %s | | | | | must not grow |\n",
                 median(rows.answerMiB), rows.loadedEarly ? "LOADED" : "not loaded");
     std::printf("| memory (PSS) once words were read | %.1f MiB | | | | | |\n",
                 median(rows.spokenMiB));
-    std::printf("| start to window shown, Qt Multimedia linked against not | %.0f ms against "
-                "%.0f ms; %.1f against %.1f MiB after an answer | | | | | |\n",
-                median(rows.shownLinkedMs), median(rows.shownMs), median(rows.linkedMiB),
+    std::printf("| start to window shown, Qt Multimedia linked against not | %.0f ms (%s) "
+                "against %.0f ms (%s); %.1f against %.1f MiB after an answer | | | | | |\n",
+                median(rows.shownLinkedMs), spread(rows.shownLinkedMs).constData(),
+                median(rows.shownMs), spread(rows.shownMs).constData(), median(rows.linkedMiB),
                 median(rows.plainMiB));
 }
 
